`margins()` reports one tuple of margins for a whole call: on each side, the largest reach of any image that is read beyond the region. When a call reads several such images with different reaches, a caller cannot learn how much border one of them needs, and must also tell arguments that matter only to the others.

Let callers optionally pass an image argument's name as a second positional argument, as in `margins(name, "image", **arguments)`, and get the margins of that image alone. Naming something that is not an image must raise `TypeError`. Calls without it must return what they return today.

`margins()` takes exactly one positional argument, the function or its name, and everything else arrives as keywords. Its last loop visits every parameter with the role `IMAGE` whose memory has a margin, and folds each reach into `sides` by keeping the larger value. What comes back is the maximum over all images. That is the right answer for someone who pads every input alike, but it hides which image needs the padding. The individual reaches already exist in `r` on each pass, and the fold is what loses them.

The same loop has a second effect. Before it computes a reach, it checks that every argument in `margin_arguments` has been told, and raises `TypeError` for the first one that is missing. Because it does this for each image with a margin, a caller who cares about one image must still supply the arguments that only another image depends on. Restricting the loop to one image therefore gives a more precise result and also removes that demand.

I want the image to be a second positional argument, not a keyword. The keywords belong to the function that is being asked about, so a reserved one could collide with a real parameter name. Today anything but one positional argument is refused, so the second position is free and no valid call changes meaning. Returning a dictionary of margins per image would be another route, but it would either break callers who unpack four integers or need a switch of its own. The name must be a string; any other type gets the usage error.

The image name has to be resolved by the same rules as the keywords, because an operation has its own argument names, which are mapped to the parameters of the chosen function. I do not want a second lookup that could settle on a different signature from the one the keywords select. So I pass `known_function` a tuple that holds the keywords with the image name last. It should then treat the image like any other name, and its parameter index lands in `place[keys]`. An unknown image name then falls under the existing "has no such arguments" error, provided the function or operation itself exists.

This costs a small allocation per call, which can fail. In that case `name` still has to be released before `NULL` is returned, and the tuple itself must be released after the lookup on every other path. `place` also needs one more entry than `MAX_PARAMETERS`, since that many keywords are allowed and the image comes after them. The keywords' values now start at `args[n]` instead of `args[1]`, so the record check, the record access and the call to `scalar` must all use `n + k`. If one of them were missed, it would read the image name in place of the first value.

A name can be a valid argument without being an image, for instance a size. I check the role once the function is known and raise `TypeError` with "has no image" and the name. The same check refuses a negative index, in case a map marks an argument that the function lacks that way. An image that exists but has no margin is a legitimate question, and its answer is (0, 0, 0, 0), because the loop skips it and `sides` starts at zero.

Take the case in the existing comment, two images that reach 2 and 3 to the left. With one positional argument the left margin is 3, and it stays 3. Naming the first image in second position raises `TypeError` today with the text "margins(name, **arguments)"; afterwards it gives a left margin of 2, and naming the second gives 3. The usage text becomes "margins(name[, image], **arguments)", which is the one existing message that changes.

A test should pin down both of those named results next to the unchanged combined one, for a function and for an operation whose argument names differ from the function's. It should also name one image while leaving out an argument that only the other needs, and pass at least two keywords so that a shifted index shows. The refusals worth covering are an unknown name, a size in place of an image, a second argument that is not a string, and three positional arguments. The module's documentation for `margins` probably needs the new argument too, which still has to be checked.

@@ -46,48 +46,69 @@
   return -1;
 }
 
+/* The names to look up: the keywords and, after them, the image if one is named, which is looked up as a keyword is.
+   A new tuple; null: there is an exception. */
+static PyObject* names_sought(PyObject* names, PyObject* image)
+{
+  const Py_ssize_t keys = names ? PyTuple_Size(names) : 0;
+  PyObject* sought = PyTuple_New(keys + (image != NULL));
+  if (!sought) return NULL;
+  for (Py_ssize_t k = 0; k < keys; k++) PyTuple_SetItem(sought, k, Py_NewRef(PyTuple_GetItem(names, k)));
+  if (image) PyTuple_SetItem(sought, keys, Py_NewRef(image));
+  return sought;
+}
+
 PyObject* margins(PyObject* module, PyObject* const* args, Py_ssize_t n, PyObject* names)
 {
   (void)module;
   const Py_ssize_t keys = names ? PyTuple_Size(names) : 0;
-  /* `place` and `values` hold MAX_PARAMETERS entries, so more keywords than that are refused. */
-  if (n != 1 || keys > MAX_PARAMETERS) return PyErr_Format(PyExc_TypeError, "margins(name, **arguments)");
+  /* A second positional argument names one image: the margins are then those of that image alone. */
+  PyObject* image = n == 2 ? args[1] : NULL;
+  /* `place` holds MAX_PARAMETERS entries and one for the image, so more keywords than MAX_PARAMETERS are refused. */
+  if (n < 1 || n > 2 || keys > MAX_PARAMETERS || (image && !PyUnicode_Check(image)))
+    return PyErr_Format(PyExc_TypeError, "margins(name[, image], **arguments)");
   /* The name is either a string or the `__name__` of the object passed. */
   PyObject* name = PyUnicode_Check(args[0]) ? Py_NewRef(args[0]) : PyObject_GetAttrString(args[0], "__name__");
-  signed char place[MAX_PARAMETERS];
+  signed char place[MAX_PARAMETERS + 1];
   Numbers values[MAX_PARAMETERS];
   /* `maker` starts null and is set only when a record argument is given. */
   Context context = {values, NULL, 0};
   const Signature* signature = NULL; /* of an operation, that of its first function */
   int told = 0, sides[4] = {0};
   if (!name) return NULL;
-  const int index = known_function(name, names, place, &signature);
+  PyObject* sought = names_sought(names, image);
+  const int index = sought ? known_function(name, sought, place, &signature) : -1;
   Py_DECREF(name);
+  if (!sought) return NULL;
+  Py_DECREF(sought);
   if (index < 0)
     return index == -1 ? PyErr_Format(PyExc_KeyError, "%R", args[0])
                        : PyErr_Format(PyExc_TypeError, "%S has no such arguments", args[0]);
   const Function* f = &functions[index];
+  const int only = image ? place[keys] : -1; /* the parameter of the named image */
+  if (image && (only < 0 || f->parameters[only].role != IMAGE))
+    return PyErr_Format(PyExc_TypeError, "%S has no image %R", args[0], image);
   memset(values, 0, sizeof values);
   /* Records give the numbers they were made with, and numbers are converted as the call would
      convert them. `told` gets one bit for each parameter index supplied; keywords of other roles
      are ignored. */
   for (Py_ssize_t k = 0; k < keys; k++) {
     const Parameter* p = &f->parameters[place[k]];
-    if (p->role == RECORD && Py_TYPE(args[1 + k]) == RecordType) {
-      context.maker = ((Record*)args[1 + k])->made;
+    if (p->role == RECORD && Py_TYPE(args[n + k]) == RecordType) {
+      context.maker = ((Record*)args[n + k])->made;
     } else if (p->role == NUMBER || p->role == SIZE) {
       /* in_argument rewrites the conversion's exception, and NULL is returned with it set. */
-      if (scalar(args[1 + k], p->letter, values[place[k]].numbers)) return in_argument(f, p), NULL;
+      if (scalar(args[n + k], p->letter, values[place[k]].numbers)) return in_argument(f, p), NULL;
     } else {
       continue;
     }
     told |= 1 << place[k];
   }
-  /* Only IMAGE parameters with a margin count. Each one needs all of its margin arguments to be
-     told. */
+  /* Only IMAGE parameters with a margin count, and of these only the named one if an image is named.
+     Each one that counts needs all of its margin arguments to be told. */
   for (int i = 0; i < f->count; i++) {
     const Memory* m = f->parameters[i].role == IMAGE ? f->parameters[i].memory : NULL;
-    if (!m || !m->has_margin) continue;
+    if (!m || !m->has_margin || (image && i != only)) continue;
     for (int a = 0; a < f->count; a++)
       if (m->margin_arguments & ~told & 1 << a) {
         const char* wanted = f->parameters[a].name;
@@ -97,7 +118,7 @@
           if (signature->candidates[0].map[k] == a) wanted = signature->named[k].name;
         return PyErr_Format(PyExc_TypeError, "the margins of %S follow from %s: tell it", args[0], wanted);
       }
-    /* Each side keeps the largest reach over all images, starting at 0, so a negative reach never
+    /* Each side keeps the largest reach over the images that count, starting at 0, so a negative reach never
        shows. A reach above INT32_MAX is clamped to INT32_MAX. For example, two images that reach 2
        and 3 to the left give a left margin of 3. */
     const Reach r = reach_of(m, context, NULL);
